The memo sends its whole text to the window again even when an assignment changes nothing. Putting the text a line already has, clearing a memo with no lines, or setting an option to its current value all reach the peer, so the user's caret, selection or scroll position can be lost for no reason. Such assignments should leave the window alone. Likewise, when the last line is replaced by the same text followed by further lines, the new lines should be appended, as when adding at the end. The resulting Lines() and options must stay as today.

The memo keeps its lines in FLines and mirrors each change to an IMemoPeer. Put, Clear and SetOptions do this without asking whether anything is different. Put removes the old line, inserts the pieces and calls SetLines with the complete list. Clear calls SetLines even when FLines is already empty. SetOptions passes its value on whenever a peer exists.

The cost is in what SetLines means. Its contract is to replace the whole text of the control. On a native edit control such a replacement probably resets the caret, drops the selection and scrolls back, and on a long text it is also slow. That price is fair when the text changes, but not when code refreshes a status line with the value it already has. A memo is also editable by default, so the user may be typing while that refresh happens.

The decision belongs in this class and not in the peers. The memo holds both the current lines and the new ones, so the comparison is cheap here, and one check serves the Win32, Qt and headless backends alike. A check inside each SetLines would have to compare entire texts, and it would have to be written once per backend.

For Put, the useful comparison is between the existing line and the first piece that SplitMemoLines returns. That function always returns at least one piece, so Pieces.front() is safe even for an empty string. If the first piece equals the line and there is no other piece, the list would end up identical, and Put can return before touching FLines or the peer. Comparing S itself with the line would cover this case, but it would miss the next one.

When the first piece equals the line and more pieces follow, the line survives and the rest are new lines after it. If the line is the last one, those pieces are simply lines added at the end, which is what AppendLines is for. In the middle of the list there is no matching peer operation, so the full SetLines remains right there. I therefore test for the last index as well as for the equal first piece.

Take a list of "one", "two" and "three" with a peer. Today Put(1, u"two") erases the second line, inserts an equal one and sends all three lines again. With the check it returns, and the peer receives no call. Today Put(2, u"three\r\nfour") sends four lines through SetLines. With the new branch FLines still becomes the same four lines, but the peer receives AppendLines with first index 3 and the single line "four".

Insert already has the append path, and Put now needs the same one. I move it into a small file-local function, AppendPieces, that takes the vector, the pieces and the peer. It reads the old size before it inserts, and that size is the first index the peer expects. For Insert at the end this is the same number as Index, because the branch is taken only when Index equals Count(). The pieces are copied into the vector because the peer still has to read them afterwards. The other branch of Insert no longer needs them after the insertion, so it can move them.

Once Put has the first piece in hand, the remaining case reads better as an assignment to the line followed by an insertion of the other pieces after it. The result is the same as that of the erase and insert. Aliasing stays safe: S may refer to a string inside FLines, but SplitMemoLines has copied everything before any line is altered, and S is not read again. The comment that explains this mentions the erase, so it has to be reworded.

The comparison must be exact. TStrings::IndexOf ignores ASCII letter case by default, but putting "Ready" over "ready" changes what the user sees, so operator== on the strings is the right test. A trailing line break counts as a change too. Put(2, u"three\r\n") on the list above gives the pieces "three" and an empty string, so an empty fourth line is appended, and the list grows exactly as it does now.

TMemoOptions has no equality operator, and giving it one would mean changing another header for a local need. A file-local SameOptions compares the three members instead. The risk is that a fourth member is added later and forgotten here. Binding the members by structured binding guards against that, because the number of names must match the number of members or the file does not compile. Returning early is also correct before a peer exists, since FOptions already holds the value that PushState will deliver.

For Clear, the test is FLines.empty(), not whether the shown text is empty. A memo with one empty line probably looks the same as one with no lines, but its Count() is 1, so clearing it does change the list and should still go through SetLines. One consequence applies to all the early returns: they rely on the peer holding what the memo last sent or what the user last typed. If a peer call throws partway, repeating the same assignment no longer serves as a retry. I accept that, because using a repeated setter as a repair would be accidental at best.

Tests should count peer calls as well as compare lines. Putting an equal line, clearing an empty memo and setting an option to its current value should produce no call. Extending the last line should produce one AppendLines with the right first index and without the line that was kept. Extending a middle line, or changing only its letter case, should still produce SetLines. The same Put calls without a peer should give the same lists, and an index outside the list should still throw EListError, since CheckIndex runs before any of the new comparisons.

@@ -2,6 +2,8 @@
 #include "ui/Memo.h"
 
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "rtl/Exception.h"
 
@@ -22,6 +24,28 @@
   }
 }
 
+namespace {
+
+// Whether two sets of options are the same. The binding names every member, so a member added to
+// TMemoOptions stops this from compiling until it is compared here as well.
+bool SameOptions(const ui::TMemoOptions& A, const ui::TMemoOptions& B) {
+  const auto& [ScrollBars, WordWrap, ReadOnly] = A;
+  return ScrollBars == B.ScrollBars && WordWrap == B.WordWrap && ReadOnly == B.ReadOnly;
+}
+
+// Adds Pieces after the last of Lines and lets the peer, if there is one, append them to the text
+// it shows. Pieces must not refer to strings inside Lines, which the insertion may move.
+void AppendPieces(std::vector<std::u16string>& Lines, std::span<const std::u16string> Pieces,
+                  ui::IMemoPeer* Peer) {
+  // Must be read before the insertion, which raises the size.
+  const int FirstIndex = static_cast<int>(Lines.size());
+  // Copied rather than moved, because AppendLines still needs the pieces below.
+  Lines.insert(Lines.end(), Pieces.begin(), Pieces.end());
+  if (Peer) Peer->AppendLines(FirstIndex, Pieces);
+}
+
+}  // namespace
+
 // Limit is exclusive. Insert passes Count() + 1, so an index equal to Count() is accepted there
 // and means the end.
 void TMemoStrings::CheckIndex(int Index, int Limit) const {
@@ -35,31 +59,38 @@
 
 void TMemoStrings::Put(int Index, const std::u16string& S) {
   CheckIndex(Index, Count());
-  // The pieces are copies made before the erase, so S may even refer to a string inside FLines.
+  // The pieces are copies made before FLines changes, so S may even refer to a string inside it.
   // There is at least one piece, so Put never shortens the list; "a\nb" put into a list of three
   // lines leaves four.
   std::vector<std::u16string> Pieces = SplitMemoLines(S);
   const auto At = FLines.begin() + Index;
-  // Erasing invalidates At; the returned iterator marks the same place, or the end if the last
-  // line was replaced.
-  const auto Next = FLines.erase(At);
-  FLines.insert(Next, std::make_move_iterator(Pieces.begin()), std::make_move_iterator(Pieces.end()));
+  // Compared exactly: a change of letter case alone is a change of the text.
+  const bool LineKept = *At == Pieces.front();
+  // Nothing changes, so the peer is not made to replace a text the user may be working in.
+  if (LineKept && Pieces.size() == 1) return;
+  // The last line stays and the other pieces are lines added at the end: "a\nb" put over a last
+  // line "a" only appends "b".
+  if (LineKept && Index + 1 == Count()) {
+    AppendPieces(FLines, std::span(Pieces).subspan(1), FMemo.MemoPeer());
+    return;
+  }
+  // The first piece takes the place of the line; the others, if any, follow it.
+  *At = std::move(Pieces.front());
+  FLines.insert(At + 1, std::make_move_iterator(Pieces.begin() + 1),
+                std::make_move_iterator(Pieces.end()));
   if (FMemo.MemoPeer()) FMemo.MemoPeer()->SetLines(FLines);
 }
 
 void TMemoStrings::Insert(int Index, const std::u16string& S) {
   CheckIndex(Index, Count() + 1);
   std::vector<std::u16string> Pieces = SplitMemoLines(S);
-  // Must be worked out before the insertion, which raises Count().
-  const bool AtEnd = Index == Count();
-  // Copied rather than moved, because AppendLines still needs the pieces below.
-  FLines.insert(FLines.begin() + Index, Pieces.begin(), Pieces.end());
-  ui::IMemoPeer* Peer = FMemo.MemoPeer();
-  if (!Peer) return;
-  if (AtEnd)
-    Peer->AppendLines(Index, Pieces);
-  else
-    Peer->SetLines(FLines);
+  if (Index == Count()) {
+    AppendPieces(FLines, Pieces, FMemo.MemoPeer());
+    return;
+  }
+  FLines.insert(FLines.begin() + Index, std::make_move_iterator(Pieces.begin()),
+                std::make_move_iterator(Pieces.end()));
+  if (FMemo.MemoPeer()) FMemo.MemoPeer()->SetLines(FLines);
 }
 
 void TMemoStrings::Delete(int Index) {
@@ -69,6 +100,8 @@
 }
 
 void TMemoStrings::Clear() {
+  // Tests the list, not the shown text: a single empty line is still a line to remove.
+  if (FLines.empty()) return;
   FLines.clear();
   if (FMemo.MemoPeer()) FMemo.MemoPeer()->SetLines(FLines);
 }
@@ -94,6 +127,8 @@
 }
 
 void TMemo::SetOptions(const ui::TMemoOptions& Value) {
+  // The peer, if there is one, already has these options; without one, PushState will deliver them.
+  if (SameOptions(FOptions, Value)) return;
   // Stored first, so options set before the peer exists are kept until PushState delivers them.
   FOptions = Value;
   if (MemoPeer()) MemoPeer()->SetOptions(FOptions);
